When one of the control tick rig tests goes wrong, it often says little about the cause. Setting a parameter whose identifier does not exist crashes the test binary, and a value outside a parameter's range passes without a word. The latency test reads the last report even if there is none. Failures about unexpected latency reports, the modulated gain or allocations leave out the details needed to find the cause. These mistakes should appear as ordinary test failures that name the parameter, the reports, the modulation sums or the ticks concerned, with the present checks kept at least as strict.

The rig's `set` looks a parameter up by its identifier and uses the pointer at once. `getParameter` returns a null pointer for an identifier that the state does not hold, so a typing mistake in a test becomes a null dereference. The whole test binary then probably goes down, and the tests that would have run after it give no result. The person who made the mistake gets a crash instead of the misspelt identifier.

A concrete case is `rig.set ("b04_gain", 1.0f)`. The program builds band identifiers as "b", the slot number, an underscore and the name, so band 4's gain is "b4_gain" and "b04_gain" is no parameter. Under the present lines `p` is null and `p->setValueNotifyingHost` dereferences it. Under the new lines the test records the failure `no parameter "b04_gain", so the value 1 is not set`, and `set` returns.

The second gap in `set` concerns values. It passes `plain` straight through `convertTo0to1`, and JUCE probably clamps a value outside the range there. A test that asks for 1000 on "macro1" would then quietly run with the top of the range, and whatever it checks later would describe a setting that nobody wrote. I compare the value with the start and end of the parameter's normalisable range, report the identifier, the value and both limits, and leave the parameter as it was.

I write the range condition as a negation, `! (plain >= range.start && plain <= range.end)`, instead of two comparisons joined by "or". A NaN fails every comparison, so the negated form rejects it as well, whereas `plain < range.start || plain > range.end` would let it through. Both ends of the range count as inside, so a test may still set a parameter to its minimum or maximum.

I use `ADD_FAILURE` here and not an exception or a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and an exception would hide any later checks that still say something useful. A non-fatal failure marks the test as failed and lets it go on. Checks that depend on the missing setting may fail as well, but the message from `set` comes first and names the cause.

The latency test has a similar trap at its end. After "zeroLat" is switched on and one tick is run, it calls `rig.reportedLatencies.back()`. If no change has been reported by then, the vector is empty and `back()` is undefined behaviour, so the very regression the test should describe could crash it. If older reports exist but the switch to zero goes unreported, the failure shows one old number without the list it came from.

I compare the whole vector with `{ 1920, 0 }` instead. The 1920 samples are the 40 ms fold at 48 kHz, and the 0 comes from the tick after "zeroLat". This is safe on an empty vector, and Google Test prints both lists when they differ. It is also stricter than the present line, because a duplicate report of either latency now fails, which fits a tick that reports the latency when it changes.

The earlier check that unchanged ticks report nothing has a milder form of the problem. `EXPECT_TRUE (rig.reportedLatencies.empty())` can only print that a condition was false. Comparing with an empty vector asks exactly the same question, but a failure then shows which latencies arrived. If a tick wrongly reported 481, for example, the present output would not contain that number, and the new output would.

In the snapshot test the modulated gain depends on two steps: the sum of the assignments, and the addition of that sum in the parameter's normalised range. The present check on `views[4].gainMod` covers both at once, so a mismatch does not tell which step is wrong. I check the sums separately first: 0.2 for "b4_gain", from the macro at 0.5 times the depth 0.4, and 0 for "b04_gain", which the comment there already says names no band. The model documents that a target which resolves to nothing sums to 0, so the second expectation rests on stated behaviour.

The tolerance for the 0.2 sum is 1e-5, since the depth is a float and the sum is a double, so exact equality would be too much to ask. The "b04_gain" sum can be compared exactly with 0.0 because nothing is added to it. The check on `gainMod` keeps its tolerance of 1e-4 and gains a message with the gain as set, which tells a wrong base value from a wrong modulation.

The allocation test presently runs 30 ticks in one batch and checks the total. A failure gives one number, which cannot tell an allocation in every tick from a single burst, and those two point to different causes. I run the same 30 ticks one at a time and note the running count after each. A small helper turns these totals into text that names the ticks in which the count rose. For totals of 0, 2, 2 and 3 it says that counted tick 2 made 2 allocations and counted tick 4 made 1.

The diagnosis must not disturb what it measures. The vector for the totals gets its 30 entries before the counter exists, and the loop only stores numbers into it. The text is built in the failure message, after the comparison has read the counter, so its own allocations cannot enter the checked value. Running the ticks singly takes the tick lock 30 times instead of once, but the number of ticks is the same, so the expectation of 90 after the 60 warm-up ticks still holds.

One more source of confusion deserves a word in that message. A latency report during the counted ticks goes into `reportedLatencies`, and that vector can allocate when it grows, which would look like an allocation by the tick. I therefore print how many reports arrived during the count. I do not reserve space to hide this, because a latency that still changes after the warm-up is itself worth noticing.

The new reporting needs tests of its own, since it otherwise only acts when something else is broken. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that `set` fails with the identifier in its message, both for "b04_gain" and for 1000 on "macro1". The same test should pin down that the rejected value leaves the macro unchanged and that a following 0.5 still arrives without a failure. A second test fixes the allocation text for the totals above and its emptiness when nothing was allocated.

@@ -7,6 +7,12 @@
 #include "support/AssignRows.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace varneq;
 using varneq::test::row;
@@ -60,9 +66,26 @@
         tick.onLatencyChanged = [this] (int samples) { reportedLatencies.push_back (samples); };
     }
 
+    // Sets a parameter to a plain value. An identifier the state does not hold, or a value outside
+    // the parameter's range, fails the test by name and changes nothing.
     void set (const juce::String& id, float plain)
     {
         auto* p = state.getParameter (id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no parameter \"" << id.toRawUTF8() << "\", so the value " << plain << " is not set";
+            return;
+        }
+
+        // Written as a negation so that a NaN is refused too.
+        const auto& range = p->getNormalisableRange();
+        if (! (plain >= range.start && plain <= range.end))
+        {
+            ADD_FAILURE() << "parameter \"" << id.toRawUTF8() << "\" cannot take " << plain << ": its range is "
+                          << range.start << " to " << range.end;
+            return;
+        }
+
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 
@@ -83,7 +106,43 @@
             tick.runOffline (1.0 / 30.0, nowMs += 33);
     }
 };
+
+// Names the ticks that allocated, from the running allocation count after each counted tick; empty
+// when none did.
+std::string allocationReport (const std::vector<int64_t>& totals)
+{
+    std::ostringstream text;
+    int64_t before = 0;
+    for (size_t i = 0; i < totals.size(); ++i)
+    {
+        if (totals[i] != before)
+            text << "counted tick " << i + 1 << ": " << totals[i] - before << " allocation(s)\n";
+        before = totals[i];
+    }
+    return text.str();
+}
 } // namespace
+
+TEST (ControlTickRig, SetReportsAnUnknownParameterAndAValueOutsideTheRange)
+{
+    TickRig rig;
+    EXPECT_NONFATAL_FAILURE (rig.set ("b04_gain", 1.0f), "no parameter \"b04_gain\"");
+
+    const float before = rig.parameters.globalValue (params::Global::macro1);
+    EXPECT_NONFATAL_FAILURE (rig.set ("macro1", 1000.0f), "parameter \"macro1\" cannot take 1000");
+    // The refused value is not clamped into the range either: the macro stays as it was.
+    EXPECT_EQ (rig.parameters.globalValue (params::Global::macro1), before);
+
+    rig.set ("macro1", 0.5f);
+    EXPECT_NEAR (rig.parameters.globalValue (params::Global::macro1), 0.5f, 1e-4f);
+}
+
+TEST (ControlTickRig, AllocationReportNamesTheTicksThatAllocated)
+{
+    EXPECT_EQ (allocationReport ({ 0, 2, 2, 3 }),
+               "counted tick 2: 2 allocation(s)\ncounted tick 4: 1 allocation(s)\n");
+    EXPECT_EQ (allocationReport ({ 0, 0, 0 }), "");
+}
 
 TEST (ControlTickRig, LatencyFollowsTheWidestFoldAndIsReportedOnlyWhenItChanges)
 {
@@ -93,7 +152,7 @@
     // nothing.
     EXPECT_EQ (rig.tick.getLatencySamples(), 480); // 10 ms of look-ahead with no band
     rig.run (3);
-    EXPECT_TRUE (rig.reportedLatencies.empty());
+    EXPECT_EQ (rig.reportedLatencies, std::vector<int> {}); // compared whole, so a failure lists the reports
 
     rig.set ("b2_used", 1.0f);
     rig.set ("b2_range", 4.0f);    // custom range
@@ -106,7 +165,9 @@
 
     rig.set ("zeroLat", 1.0f); // the fold range no longer needs look-ahead
     rig.run();
-    EXPECT_EQ (rig.reportedLatencies.back(), 0);
+    // The whole list again: a missing report shows as such, and a repeated one fails as well.
+    const std::vector<int> expectedReports { 1920, 0 };
+    EXPECT_EQ (rig.reportedLatencies, expectedReports);
 }
 
 TEST (ControlTickRig, SnapshotsAgreeWithTheModulatedParameters)
@@ -125,7 +186,11 @@
     const auto& gain = rig.parameters.bandParameter (4, params::gain);
     // Macro 1 at 0.5 times depth 0.4 moves the gain by 0.2 of its range; "b04_gain" names no band.
     const float expected = gain.convertFrom0to1 (gain.convertTo0to1 (3.0f) + 0.2f);
-    EXPECT_NEAR (views[4].gainMod, expected, 1e-4f);
+    // The sums on their own first, so that a failure tells a wrong sum from a wrong range conversion.
+    EXPECT_NEAR (rig.modulation.modulationSum (ModTarget::resolve ("b4_gain")), 0.2, 1e-5);
+    EXPECT_EQ (rig.modulation.modulationSum (ModTarget::resolve ("b04_gain")), 0.0);
+    EXPECT_NEAR (views[4].gainMod, expected, 1e-4f)
+        << "band 4's gain before its modulation is " << rig.parameters.bandValue (4, params::gain);
     EXPECT_EQ (views[4].freqMod, views[4].freq); // unmodulated: the value as set
     EXPECT_NEAR (views[4].freq, 1000.0f, 0.01f);
     // Band 3 was never used, so its modulated gain is zero.
@@ -159,9 +224,20 @@
     // moves are not counted.
     rig.run (60); // past the first kernel and the bands' first moves
 
+    // Sized before the counter starts, so that noting the totals allocates nothing itself.
+    std::vector<int64_t> totals (30);
+    const size_t reportsBefore = rig.reportedLatencies.size();
+
     varneq::test::ScopedAllocationCounter counter;
-    rig.run (30);
-    EXPECT_EQ (counter.allocations(), 0);
+    for (auto& total : totals)
+    {
+        rig.run();
+        total = counter.allocations();
+    }
+    // The message is put together only after the count has been read.
+    EXPECT_EQ (counter.allocations(), 0)
+        << allocationReport (totals) << rig.reportedLatencies.size() - reportsBefore
+        << " latency report(s) in these ticks; storing one can allocate in the rig itself";
     // 60 warm-up ticks plus 30 counted ticks give 90.
     EXPECT_EQ (rig.tick.getTickCount(), 90);
 }
